The bill picker for a delivery manifest shows only the money total of the marked bills. The user cannot see how many bills are marked, or out of how many, without counting rows. Show that count beside the total and refresh it whenever the total is recomputed. When a filter is on, the text should say that the count covers only the filtered bills. The total itself stays as it is.

CalculaTotal walks Tb_Fatura, sums VALOR for the rows whose ACAO is "S", returns to the bookmarked row and writes the sum to Lb_Total. The number of rows that contributed is known during that walk, but nothing keeps it. A sum alone is a weak check when someone compares the screen with a stack of paper bills: a missing bill is much easier to notice as "11 instead of 12" than as a difference in reais. The count also matters beyond this window, because saving the choice writes the number of bills on the manifest along with its value.

I want to count inside the existing loop instead of adding a second pass. One walk means that the sum and the count always describe the same rows at the same moment, and the cursor is still saved and restored once. RecordCount could supply the number of rows, but the loop already visits each of them, so a second counter is enough. The new label belongs right after Lb_Total in the same row. I give it the object name Lb_QuantFaturas and fetch it with findChild, which keeps the class declaration unchanged. The constructor always creates the label as a child of the form, so the lookup has a target whenever CalculaTotal runs.

The filter needs care. The walk reaches only the rows that the dataset shows, so under a filter both the sum and the count are partial, whereas the save considers marked bills whatever the filter shows. An unqualified "2 de 3" could be taken for the whole manifest, so the wording changes when Filtered() is true. I considered counting the hidden marks too, but that would mean switching the filter off and on again. Each switch moves the dataset to its first row and makes the grid follow, which is too much disturbance for a label.

Take 40 bills without a filter, three of them marked with values 100.00, 250.50 and 49.50. Today the window shows only the sum, 400.00 in the form FormataValor gives it. With the change, the same sum stands beside "Faturas marcadas: 3 de 40". If a filter then leaves three rows, of which the first two marked bills are part, the sum becomes 350.50 and the new label reads "Faturas marcadas no filtro: 2 de 3".

An empty list gives "Faturas marcadas: 0 de 0", since neither counter moves. A marked bill with a NULL VALOR adds zero to the sum but still counts as marked, which is right because it is still chosen. A test should pin down the label after activation, after marking and unmarking a bill, and with a filter on and off again. It should also check that Lb_Total keeps its text and that the current row is the same after the computation.

@@ -124,6 +124,13 @@
   Lb_Total = new QLabel(this);
   Lb_Total->setObjectName(QStringLiteral("Lb_Total"));
   h->addWidget(Lb_Total);
+  // How many bills are marked, beside what they add up to. CalculaTotal finds the label by its
+  // object name and fills it together with Lb_Total.
+  auto* quantidade = new QLabel(this);
+  quantidade->setObjectName(QStringLiteral("Lb_QuantFaturas"));
+  h->addSpacing(16);
+  h->addWidget(quantidade);
+  h->addStretch(1);
   auto* salvar = new QPushButton(QStringLiteral("&SALVAR"), this);
   connect(salvar, &QPushButton::clicked, this, [this] { bt_salvarClick(); });
   auto* cancelar = new QPushButton(QStringLiteral("&CANCELAR"), this);
@@ -211,12 +218,23 @@
 void TFrmcadRomaneioEscolheFatura::CalculaTotal() {
   const plat::ClientDataSet::Bookmark atual = Tb_Fatura.GetBookmark();
   plat::Decimal total;
-  for (Tb_Fatura.First(); !Tb_Fatura.Eof(); Tb_Fatura.Next())
-    if (Tb_Fatura.FieldByName(QStringLiteral("ACAO")).AsString() == QLatin1String("S"))
-      total += Tb_Fatura.FieldByName(QStringLiteral("VALOR")).AsValue().asDecimal();
+  int marcadas = 0;
+  int exibidas = 0;
+  // One walk serves both labels, so the sum and the count always describe the same rows.
+  for (Tb_Fatura.First(); !Tb_Fatura.Eof(); Tb_Fatura.Next()) {
+    ++exibidas;
+    if (Tb_Fatura.FieldByName(QStringLiteral("ACAO")).AsString() != QLatin1String("S")) continue;
+    ++marcadas;
+    total += Tb_Fatura.FieldByName(QStringLiteral("VALOR")).AsValue().asDecimal();
+  }
   // The check covers a bookmark that points to no row, as when the list is empty.
   if (Tb_Fatura.BookmarkValid(atual)) Tb_Fatura.GotoBookmark(atual);
   Lb_Total->setText(FormataValor(total, 2).trimmed());
+  // A filter hides marked bills that the save still takes, so the text says when the count is
+  // only of the rows shown.
+  const QString texto = Tb_Fatura.Filtered() ? QStringLiteral("Faturas marcadas no filtro: %1 de %2")
+                                             : QStringLiteral("Faturas marcadas: %1 de %2");
+  findChild<QLabel*>(QStringLiteral("Lb_QuantFaturas"))->setText(texto.arg(marcadas).arg(exibidas));
 }
 
 void TFrmcadRomaneioEscolheFatura::FiltraTodos() {
